The deframing benchmark only measures frames that arrive through the socket from the development server. The printed ratio therefore includes the server's speed and the waits in the read. When the server is the slower side, a costlier deframer can still show a ratio near 1. Nor can we choose how the stream is split between reads.

Please also measure deframing of 16-byte and 8 KiB frames held in memory, in small and in full-buffer reads, against a plain copy of the same bytes. The summary should give the deframer's own time per frame. Keep the socket runs and their summary line.

The benchmark has one source of bytes today, which is the connection to the development server. In `deframe`, each pass through the loop calls `c.socket.Recv` with a time slice, goes round again when `n <= 0`, and otherwise hands what arrived to the cutter. The rate that comes out covers the server producing the frames, the kernel moving them, the thread waiting for them, and the cutting itself. The summary then divides that rate by the raw one and compares the result with a target of at least 0.5.

That ratio answers a useful question, namely whether deframing slows the receive side down, but it is a poor measure of the deframer. Suppose the stream arrives at 1000 MB/s, which is 16 ns for each 16-byte frame. If reading and cutting one frame takes 8 ns, the thread spends the rest of the time waiting in `Recv`, and the ratio is about 1. If a change to the cutter raises that to 14 ns, the ratio is still about 1. The figures are only an illustration, but the effect follows from the way the loop waits.

The second gap is the size of the reads. `Recv` returns whatever the socket has, so a run may see many frames per read or a fraction of one, depending on timing. `qnCutFrames` handles these cases differently: it moves an incomplete tail to the front once per call, and it keeps a parsed head pending in the `MessageObj`. Its own comment says the cost follows the bytes received, however many frames one read brings. The socket runs cannot check that claim, because they do not control the read size.

I considered changing the socket runs instead, for example by capping the size passed to `Recv`. That would give smaller reads, but the server and the waiting would remain in the figure, and the existing numbers would stop being comparable with earlier ones. So I leave the socket runs as they are and add runs that take the same kind of stream from memory.

The stream has to be one that the present check accepts. That check reads a 32-bit sequence number at `frame + 8`, in host order, and expects it to count from 1. `memoryStream` builds exactly that: a big-endian length and type through `IntAddNtoh`, the number at the start of the body, and the body scrambled with the key for that length under the current modulus. The type is `kControlType` simply because the cutter passes it through and the check ignores it. The stream is built before the timed loop, so its cost is not measured.

The check itself is a lambda inside `deframe`, and the memory runs need the same one. Copying it would leave two definitions of a good frame that could drift apart, so I move it into a small functor, `FrameCheck`. It holds the `records` flag, a reference to the caller's `bad` counter and the number of frames seen. For the socket runs nothing changes in meaning: `seen` starts at 0 in each iteration, `bad` accumulates over all of them, and records are built and released only when asked for.

A cutting rate from memory still includes the copy that stands in for the read. I want that part known, so `memoryRun` has two modes. With `cut` false it only copies the pieces into the receive buffer; with `cut` true it copies them in the same way and then calls `qnCutFrames`. Both use the same loop, so the difference between them is the work of deframing, including the move of the tail. The summary takes the time per frame at each of the two rates and prints the difference in nanoseconds.

For the read sizes I choose two extremes. `kSegmentBytes` is 1460, the usual payload of one TCP segment on Ethernet, and the other size is `kQnFrameMaxLength`, 81920, which fills the receive buffer. With 16-byte frames, a first piece of 1460 bytes gives 91 frames and a tail of 4 bytes, which is half a head. The second piece brings the buffer to 1464 bytes, so another 91 frames come out and 8 bytes stay, which is a complete head without its body. Both kinds of tail therefore occur in normal running.

With 8 KiB frames and the same 1460-byte pieces, five pieces make 7300 bytes and deliver nothing, while the parsed head stays pending. The sixth brings the total to 8760, so one frame is delivered and 568 bytes remain. With pieces of 81920 bytes, a full read holds exactly 10 such frames, or 5120 of the small ones, and leaves no tail. Comparing the two piece sizes thus shows what split frames cost. Under the present code none of these four combinations can be selected at all.

One iteration covers `kMemoryBytes`, 1 MiB, which divides evenly by both frame lengths: 65536 small frames or 128 large ones. There is no need for a larger stream, since the library repeats the iteration until the run is long enough. The inner loop ends when the stream is used up instead of waiting for a frame count. If the cutter ever lost a frame, the run would then end and report it through the comparison of `check.seen` with `frames`, where waiting for the count would never finish.

A memory benchmark carries a risk that the socket runs hardly have, because the compiler could notice that copied bytes are never used and drop the copies. In the copy-only mode nothing reads the buffer at all. I therefore pass both buffer pointers to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each copy. Both modes contain the same barrier, so it does not favour either of them.

The timing mode should differ too. The socket runs use `UseRealTime` because waiting is part of what they measure. The memory runs work on one thread and wait for nothing, so I leave them on CPU time, which is the library's default and suffers less from other programs. They keep the repetitions, and `BestRateReporter` cuts the name at the repetition suffix, so a name such as `BM_MemoryDeframe/16/1460` finds its best rate.

The new summary gets its own loop in `main`, so it does not depend on the socket results. It skips a combination when either rate is missing, which happens when a filter selects only some of the runs. The memory functions never call `connection()`, so a filter on `Memory` should measure the cutter without starting the server. As an example of the arithmetic, a copy at 8000 MB/s takes 2 ns per 16-byte frame and deframing at 2000 MB/s takes 8 ns, so the line would report 6.0 ns.

There is no separate test to write for a benchmark, but its own checks should hold. Each memory deframing run must finish without a skip message, for both frame lengths and both piece sizes, since that shows every frame was delivered once and in order. The socket summary line should keep its wording. The extra cost is eight more benchmarks with five repetitions each, which probably adds some seconds to a full run, and I accept that for a figure that follows the deframer alone.

@@ -2,6 +2,9 @@
 // development server streams frames of 16 bytes and of 8 KiB; the peer only reads them,
 // the deframer also cuts, unscrambles and checks each frame's sequence number. A third
 // run adds the delivery record of each frame. Printed: throughput and the ratios.
+// The same frames are also cut from memory, in pieces of a chosen size, against a plain
+// copy of those pieces: no server and no waiting, so the difference is the deframer's own
+// time. Printed: throughput and that time per frame.
 #include "BestRateReporter.h"
 #include "ChildProcess.h"
 #include "QnThread/CClientSocket.h"
@@ -83,6 +86,22 @@
     }
     countBytes(state, bytes);
 }
+
+// What each cut frame goes through: its sequence number is checked, counting from 1, and
+// with records its delivery record is built and freed.
+struct FrameCheck {
+    const bool records;
+    long long& bad;
+    long long seen;
+
+    void operator()(const char* frame, int frameLength, int) {
+        uint32_t seq; // little-endian, as the host
+        std::memcpy(&seq, frame + 8, sizeof(seq));
+        bad += seq != static_cast<uint32_t>(++seen);
+        if (records)
+            QnThreadRecv::makeRecord(frame, frameLength)->release();
+    }
+};
 
 // Cuts the streamed frames; with records, also builds and frees each delivery record.
 void deframe(benchmark::State& state, bool records) {
@@ -97,15 +116,8 @@
         MessageObj message;
         message.SetByteStr(data);
         int size = 0;
-        long long seen = 0;
-        auto check = [&](const char* frame, int frameLength, int) {
-            uint32_t seq; // little-endian, as the host
-            std::memcpy(&seq, frame + 8, sizeof(seq));
-            bad += seq != static_cast<uint32_t>(++seen);
-            if (records)
-                QnThreadRecv::makeRecord(frame, frameLength)->release();
-        };
-        while (seen < frames) {
+        FrameCheck check{records, bad, 0};
+        while (check.seen < frames) {
             const int n = c.socket.Recv(data + size, kQnFrameMaxLength - size, kSliceMillis);
             if (n <= 0)
                 continue;
@@ -128,6 +140,74 @@
     deframe(state, true);
 }
 
+// The bytes of one iteration from memory: a multiple of both frame lengths.
+constexpr int kMemoryBytes = 1 << 20;
+// A small read: the payload of one TCP segment on Ethernet. It splits frames of both lengths.
+constexpr int kSegmentBytes = 1460;
+
+// Frames as the development server streams them: numbered from 1, bodies scrambled.
+std::string memoryStream(int length) {
+    std::string stream(static_cast<size_t>(kMemoryBytes), '\0');
+    const unsigned char key = qnScrambleKey(length, qnScrambleModulus());
+    char* p = &stream[0];
+    for (int i = 1; i <= kMemoryBytes / length; ++i) {
+        const auto seq = static_cast<uint32_t>(i);
+        CClientSocket::IntAddNtoh(&p, length);
+        CClientSocket::IntAddNtoh(&p, kControlType);
+        std::memcpy(p, &seq, sizeof(seq));
+        qnScramble(p, length - 8, key);
+        p += length - 8;
+    }
+    return stream;
+}
+
+// Copies the stream piece by piece to the receive buffer; with cut, also deframes it there.
+void memoryRun(benchmark::State& state, bool cut) {
+    const int length = static_cast<int>(state.range(0));
+    const int piece = static_cast<int>(state.range(1));
+    const int frames = kMemoryBytes / length;
+    const std::string stream = memoryStream(length);
+    static char dataBuffer[kQnFrameMaxLength];
+    static char outBuffer[kQnDeliverBufferSize];
+    char* data = dataBuffer;
+    char* out = outBuffer;
+    benchmark::DoNotOptimize(data); // so that no copy is dropped as unused
+    benchmark::DoNotOptimize(out);
+    long long bad = 0;
+    for (auto _ : state) {
+        MessageObj message;
+        message.SetByteStr(data);
+        int size = 0;
+        FrameCheck check{false, bad, 0};
+        for (int position = 0; position < kMemoryBytes;) {
+            const int room = std::min(piece, kQnFrameMaxLength - size);
+            const int n = std::min(room, kMemoryBytes - position);
+            std::memcpy(data + size, stream.data() + position, static_cast<size_t>(n));
+            benchmark::ClobberMemory();
+            position += n;
+            if (!cut)
+                continue;
+            size += n;
+            if (!qnCutFrames(message, size, out, qnScrambleModulus(), check)) {
+                state.SkipWithError("bad frame length");
+                return;
+            }
+        }
+        if (cut)
+            bad += check.seen != frames;
+    }
+    if (bad)
+        state.SkipWithError("frames missing or out of sequence");
+    countBytes(state, kMemoryBytes);
+}
+
+void BM_MemoryCopy(benchmark::State& state) {
+    memoryRun(state, false);
+}
+void BM_MemoryDeframe(benchmark::State& state) {
+    memoryRun(state, true);
+}
+
 // Repeated, and the best run of each kept: the server and other programs share the cores.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_RawRead)
@@ -147,6 +227,22 @@
     ->Arg(8192)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+// Frame length and piece size. In CPU time: one thread, and nothing to wait for.
+BENCHMARK(BM_MemoryCopy)
+    ->Args({16, kSegmentBytes})
+    ->Args({16, kQnFrameMaxLength})
+    ->Args({8192, kSegmentBytes})
+    ->Args({8192, kQnFrameMaxLength})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_MemoryDeframe)
+    ->Args({16, kSegmentBytes})
+    ->Args({16, kQnFrameMaxLength})
+    ->Args({8192, kSegmentBytes})
+    ->Args({8192, kQnFrameMaxLength})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
 
 } // namespace
@@ -166,6 +262,19 @@
             "target >= 0.5), with records %.0f MB/s (ratio %.2f)\n",
             size.c_str(), raw / 1e6, deframe / 1e6, deframe / raw, records / 1e6, records / raw);
     }
+    for (const int length : {16, 8192}) {
+        for (const int piece : {kSegmentBytes, kQnFrameMaxLength}) {
+            const std::string args = std::to_string(length) + "/" + std::to_string(piece);
+            const double copy = reporter.best("BM_MemoryCopy/" + args);
+            const double cut = reporter.best("BM_MemoryDeframe/" + args);
+            if (copy <= 0 || cut <= 0)
+                continue;
+            std::printf("frames of %d bytes from memory, %d bytes a read: copy %.0f MB/s, "
+                        "deframe %.0f MB/s, deframing alone %.1f ns per frame\n",
+                        length, piece, copy / 1e6, cut / 1e6,
+                        (length / cut - length / copy) * 1e9);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
